When a filter file has a badly formed line after a good one, loading it asks whether to go on. While that question is open, the old filters are already gone and the list holds only the good lines read so far, so anything that consults it gets a partial answer. The list should keep its old contents until the last question is answered and then change in one step. The final list, the return value and the name should stay as they are today for either answer. The line format should also be described once for reading and saving, with the saved bytes unchanged.

LoadFile walks the file's lines with a lambda that does three jobs at once. It checks the format of a line, it asks the person about a bad one, and it changes the list. The first good line triggers RemoveAll and Reserve through the replaced flag, and from then on each good line goes straight into the members through Append.

The trouble is the order of these jobs. prompts.Ask is called in the middle of the walk, so a question can be open when the old entries are already cleared and only some of the new ones are in. The list is then neither what it was nor what the file says, and it stays like that for as long as the person thinks about the answer.

This state can matter outside the function. IsFiltered is asked from several parts of the program, and the background work takes a copy of m_Filters for its own checks. The window's implementation of IPrompts shows a dialog, which probably keeps an event loop running, so a copy taken at that moment would be a copy of a fragment. I have not established that this happens in practice, but the function should not depend on it being impossible.

Take a list that holds the enabled text "x" and a file with the lines "1,a", "bad" and "0,b". Under the present lines, "1,a" clears the list and appends "a", and then the question about "bad" appears. At that moment IsFiltered("x") is false and Find("b") is -1. After Yes, "b" is appended as a disabled entry and the list is complete.

With the new lines, "a" goes into a local QList of CMessageFilter, and the question appears while the member list still holds "x". After Yes, "b" joins the local list, and a single call to Assign then makes the list "a" enabled and "b" disabled. The final state is the same as before, and only the state during the question differs.

The answer No needs care, because today it does not mean that nothing happens. In the same file it leaves the list with "a" alone, LoadFile returns false and name is not set. The question's text says that the list may be incomplete in that case, so this is intended behaviour. I therefore assign the entries that were gathered before I look at completed, and the early return stays after that.

The other case to preserve is a file without a single good line. At present replaced never becomes true, so RemoveAll is not called and the old list survives, although LoadFile can still return true and set name. An unconditional Assign would empty the list there. The guard on entries.isEmpty() is the exact counterpart of the old flag, since the local list is non-empty precisely when a good line has been read.

I consider keeping the lambda and only pointing it at a local list. That would fix the timing, but the walk would still go through a std::function that returns a bool with two meanings, and LoadFile would still contain the parsing. The alternative of saving a copy of the old list and restoring it around each question is worse, because it adds state in order to hide state. A function that turns bytes into entries and never sees the CFilterList makes the mistake impossible, so ForEachLine becomes ReadEntries, and the std::function goes away together with its include.

Once reading yields whole entries, the separate helpers IsGoodLine and LineText have no reason to stay apart. Both know that the text starts at index 2, the lambda compares line[0] with '1' on top of that, and SaveFile writes "1," and "0," as literals of its own. I replace the two helpers with ParseLine, which returns a std::optional of CMessageFilter, and I put AppendLine beside it for saving. Both use the same named constants, so the format is described once.

The parsing rules must not move. A line needs at least two bytes, with '0' or '1' first and a comma second, so "1," remains a good line with an empty text, while "1" and an empty line are still bad. Blanks after the comma are skipped and trailing ones are kept: "1,  a " gives "a " under both versions. The splitting at line feeds, including the dropped carriage return, keeps its present code.

On the writing side, an enabled entry "a" gives the bytes "1,a" followed by a carriage return and a line feed, and a disabled one starts with "0,", just as today. The fallback to toUtf8 for a text that EncodeLossless cannot represent moves along with its comment. Because SaveFile only builds bytes in that loop, calling AppendLine for each entry changes nothing in the file that it writes.

Repeated texts are the reason why the present code uses Append and not Add: a second "0," line for a text must not enable an earlier one. Assign is documented to make the list exactly the given entries, each with its own flag and in order, so it is the right call here. I keep the remark about Add in the comment, because a later reader could otherwise be tempted to loop over Add.

The cost is a second list for a short while. QString shares its data, so the texts themselves are not duplicated, and only the entries are copied once more. I still reserve room by counting line feeds, and only when the first good line turns up, so a large file of pure rubbish does not cause an allocation for entries that never come. One consequence is worth knowing: a filter added while a question is open is now replaced together with the rest of the old list if the file has a good line, whereas today it survives among the new entries if a good line came before that question.

A test should use an IPrompts implementation that looks at the list from inside the question and expects the old contents there, with a good line placed before the bad one. It should then pin down the results after Yes and after No, including the return value and name. Two more cases are worth having: a file with only bad lines that leaves the list alone, and a file that repeats a text with different flags and is saved back with the same lines.

@@ -8,7 +8,7 @@
 
 #include <QFileInfo>
 
-#include <functional>
+#include <optional>
 
 namespace {
 Prompt::FileRequest FilterFileRequest(Prompt::FileRequest::Mode mode)
@@ -28,29 +28,47 @@
     prompts.Error(FileErrorText(path, code, keptCopy));
 }
 
-bool IsGoodLine(QByteArrayView line)
-{
-    return line.size() >= 2 && (line[0] == '0' || line[0] == '1') && line[1] == ',';
-}
+// A line of the filter file is a flag, a comma and the text: "1,text" for an enabled entry,
+// "0,text" for a disabled one. ParseLine reads such a line and AppendLine writes it.
+constexpr char EnabledFlag = '1';
+constexpr char DisabledFlag = '0';
+constexpr char FlagEnd = ',';
+constexpr qsizetype TextStart = 2; // past the flag and the comma
 
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// The text of a good line: after the first comma, leading white space dropped, trailing kept.
-QString LineText(QByteArrayView line)
-{
-    qsizetype start = 2;
+// The entry a line holds, or nothing when the line has a bad format. The text is what
+// follows the first comma, leading white space dropped, trailing kept.
+std::optional<CMessageFilter> ParseLine(QByteArrayView line)
+{
+    if (line.size() < TextStart || (line[0] != EnabledFlag && line[0] != DisabledFlag) || line[1] != FlagEnd)
+        return std::nullopt;
+    qsizetype start = TextStart;
     while (start < line.size() && IsBlank(line[start]))
         ++start;
-    return DecodeLossless(line.sliced(start));
-}
-
-// Calls `take` for each line of a filter file until it returns false: lines end at line
-// feeds, a carriage return before a line feed is dropped, and a final line break makes no
-// extra empty line. False when `take` stopped the walk.
-bool ForEachLine(QByteArrayView bytes, const std::function<bool(QByteArrayView)>& take)
+    return CMessageFilter(DecodeLossless(line.sliced(start)), line[0] == EnabledFlag ? 1 : 0);
+}
+
+// Appends the entry's line, with its line break, to the bytes of a filter file.
+void AppendLine(QByteArray& bytes, const CMessageFilter& entry)
+{
+    bytes += entry.m_Enabled != 0 ? EnabledFlag : DisabledFlag;
+    bytes += FlagEnd;
+    bool exact = false;
+    const QByteArray text = EncodeLossless(entry.m_Text, &exact);
+    // Only a text that was never read from a file could hold a character without a byte.
+    bytes += exact ? text : entry.m_Text.toUtf8();
+    bytes += "\r\n"; // the file's line break on every platform
+}
+
+// Reads the entries of a filter file in the file's order and asks about each line with a bad
+// format. Lines end at line feeds, a carriage return before a line feed is dropped, and a
+// final line break makes no extra empty line. False when the person chose to stop; `entries`
+// then holds the ones before that line.
+bool ReadEntries(QByteArrayView bytes, QList<CMessageFilter>& entries, IPrompts& prompts)
 {
     qsizetype start = 0;
     while (start < bytes.size()) {
@@ -58,8 +76,16 @@
         QByteArrayView line = bytes.sliced(start, (feed < 0 ? bytes.size() : feed) - start);
         if (feed >= 0 && line.endsWith('\r'))
             line.chop(1);
-        if (!take(line))
-            return false;
+        if (const std::optional<CMessageFilter> entry = ParseLine(line)) {
+            if (entries.isEmpty())
+                entries.reserve(bytes.count('\n') + 1);
+            entries.append(*entry);
+        } else {
+            const QString text = FormatText(Str::BadFilterLine, {QString::fromUtf8(line)});
+            if (prompts.Ask(text, Prompt::Buttons::YesNo, Prompt::Answer::Yes, Prompt::Icon::Error) !=
+                Prompt::Answer::Yes)
+                return false;
+        }
         start = feed < 0 ? bytes.size() : feed + 1;
     }
     return true;
@@ -130,14 +156,8 @@
     path = QFileInfo(path).absoluteFilePath();
 
     QByteArray bytes;
-    for (const CMessageFilter& entry : m_Entries) {
-        bytes += entry.m_Enabled != 0 ? "1," : "0,";
-        bool exact = false;
-        const QByteArray text = EncodeLossless(entry.m_Text, &exact);
-        // Only a text that was never read from a file could hold a character without a byte.
-        bytes += exact ? text : entry.m_Text.toUtf8();
-        bytes += "\r\n"; // the file's line break on every platform
-    }
+    for (const CMessageFilter& entry : m_Entries)
+        AppendLine(bytes, entry);
     // The safe save of documents: it refuses what is not a plain file, keeps the file's
     // identity, and leaves the old bytes whole (or names the copy holding them) when any
     // step fails.
@@ -168,22 +188,13 @@
         ReportUnableToOpen(prompts, path, file.error);
         return false;
     }
-    bool replaced = false;
-    const bool completed = ForEachLine(file.bytes, [&](QByteArrayView line) {
-        if (!IsGoodLine(line)) {
-            const QString text = FormatText(Str::BadFilterLine, {QString::fromUtf8(line)});
-            return prompts.Ask(text, Prompt::Buttons::YesNo, Prompt::Answer::Yes, Prompt::Icon::Error) ==
-                   Prompt::Answer::Yes;
-        }
-        if (!replaced) {
-            RemoveAll();
-            Reserve(file.bytes.count('\n') + 1);
-            replaced = true;
-        }
-        // Appended as read, not through Add: a repeated "0," line stays disabled.
-        Append(LineText(line), line[0] == '1' ? 1 : 0);
-        return true;
-    });
+    QList<CMessageFilter> entries;
+    const bool completed = ReadEntries(file.bytes, entries, prompts);
+    // The list changes in one step after the last question, so that no question finds it half
+    // replaced. The entries go in as read, not through Add: a repeated "0," line stays
+    // disabled. A file without a good line leaves the list as it was.
+    if (!entries.isEmpty())
+        Assign(entries);
     if (!completed)
         return false;
     name = path;
